QDImagePipeline::MoveElementAfter changes state even when no reorder can happen. If the element already stands where it is asked to go, the call still marks elements dirty and still adds a "Reorder Pipeline" undo item whose two orders are equal. If the element to follow is not in the pipeline, the moved element is detached and never put back, so it vanishes from the project. An element that is not in the pipeline gets linked in by a move. Such calls should leave the order, the cached pictures and the undo history as they were. Real moves should work as before.

MoveElementAfter does its work in a fixed sequence. It returns when element and after are the same, calls CheckNoRender, snapshots the order, marks elements dirty, takes the lock to relink the list, and finally records a QDImagePipelineReorderedUndoRedo when lpUndoStack is attached. The question whether the move changes anything is asked only inside the locked block, where it sets inPlace. By then the dirty marks are already made, and the undo item that follows does not look at inPlace at all.

The first consequence is the move that changes nothing. Take the order A, B, C and a call with element B and after A. inPlace is true, so the list stays A, B, C. The comment above the dirty marks says that the moved element, the one it will follow and its current follower are marked, so B, A and C lose their cached pictures for no reason. The undo item is then built from A, B, C and A, B, C, and undoing it does nothing that the user could see.

That empty undo item costs more than one wasted step. LUndoRedoStackNotifyWrapper::AddItem tells its listeners that the redo tail is removed, and the stack drops that tail when an item is added. Somebody who undoes two steps and then drops an element back on its own place therefore loses both redo steps. The new item on top probably also makes the project look unsaved, since the stack remembers the saved state by its items.

The second consequence is worse, because an element gets lost. Take A, B, C again and a call with element B and an after X that is not in this pipeline. after->GetNextItem() is not B, so inPlace is false and B is detached. The membership test on after comes only then, and when it fails there is no other branch, so B is not inserted anywhere. The list is A, C. LList deletes only the items it holds, so without an undo stack the list no longer owns B and probably nothing else frees it.

The third case is the mirror image: element itself is not in the list. The result of Detach is ignored, so a foreign element X moved after A in A, B ends up linked as A, X, B. If X still belongs to another pipeline, its single intrusive link is overwritten and that other list now runs into this one. The undo item records an earlier order without X and a later order with it, so undoing would drop X from the list again.

All three cases have the same cause: the decision comes after the side effects. I want to settle it before anything is touched. One predicate over the list can answer it: both elements must be members, a null after counting as the front, and the item that now stands behind after, or the head for a null after, must not be element already. I put it in an anonymous namespace as MoveChangesOrder, because the header stays as it is and no other file needs the function.

Adding an else branch that puts the element back when after is missing would be a smaller change, but it would have to remember the old predecessor, and it would still leave the dirty marks and the undo item behind. Comparing the two snapshots before recording would suppress the empty undo item, but the cached pictures would already be invalidated. An assertion on membership would suit a debug build only, and a release build would still lose the element. Returning early covers every one of these cases in both builds.

The order of the checks matters. The return for element equal to after has to stay first, because the predicate would otherwise call that a real move: an element is never its own follower. CheckNoRender stays ahead of the new check, so a move attempted while a render holds the pipeline still trips its assertion, whether or not the move would change the order. The death test that moves b to the front under a held pipeline depends on that assertion.

The predicate reads the list without taking the lock. GetOrder on the next line does the same today, and the pipeline's rule is that the main thread alone changes the list after stopping the render thread. The lock is still taken for the relinking itself, which is the part that a render must not see half done. IndexOf compares pointers and the follower is read only once membership is known, so a foreign element's link is never followed.

With the decision made earlier, the locked block becomes short. Detach cannot fail, because element is known to be in the list, and after stays linked because it is a different element. InsertAfter already treats a null after as the head, so the separate AddHead branch is not needed. For A, B, C with element C and a null after, the head is A, so the move is real; C is detached and inserted at the front, giving C, A, B as it does now.

Replaying the examples under the new code, B after A in A, B, C returns before the snapshot: the order stays, the move marks nothing dirty and the undo stack keeps its redo tail. B after the foreign X returns at the same point with B still second. Moving the foreign X after A in A, B leaves A, B and leaves X in whatever list it came from. Moving A after C in A, B, C still gives B, C, A and records one item holding both orders.

Tests should pin the refused and empty moves by checking the order, the number of undo items, CanRedo after an earlier undo, and GetChangeCounter of the elements, with cases for a null after on the head, a foreign after and a foreign element. A real move beside them should still record one item that undoes and redoes the order. The comments at the top of the file and above the recording also need to say that only a move that changes the order gets an undo item.

@@ -2,13 +2,35 @@
  * Implements the element-list operations of the pipeline. Visibility walks stop at the first
  * hidden element, so counts, the output size and point mapping see only the visible prefix. Each
  * structural change checks that no render holds the pipeline, takes the lock, and marks dirty the
- * element whose input changed. MoveElementAfter also snapshots the order before and after, so the
- * undo item can restore either through SetOrder.
+ * element whose input changed. MoveElementAfter first decides whether the move changes the order
+ * at all; one that doesn't, or that names an element outside the list, leaves the links, the
+ * cache entries and the undo history alone. For a real move it snapshots the order before and
+ * after, so the undo item can restore either through SetOrder.
  */
 #include "document/QDImagePipeline.h"
 
 #include <cassert>
 #include <cstdio>
+
+namespace
+{
+// True when putting element right behind after (at the front for a null after) gives the list
+// another order. False when it stands there already, and when either of the two isn't in the list:
+// such a move can't be done. The two must differ. For A, B, C: B behind A is false, C behind A is
+// true, and A at the front is false.
+bool MoveChangesOrder(const LList<QDImagePipelineElement>& list, const QDImagePipelineElement* element,
+                      const QDImagePipelineElement* after)
+{
+    // Membership comes first: the link of an element outside the list says nothing about this
+    // list and isn't followed.
+    if (list.IndexOf(element) < 0)
+        return false;
+    if (after && list.IndexOf(after) < 0)
+        return false;
+    const QDImagePipelineElement* follower = after ? after->GetNextItem() : list.GetFirst();
+    return follower != element;
+}
+} // namespace
 
 // Counts the visible prefix only: for visible, visible, hidden, visible the result is 2.
 size_t QDImagePipeline::GetNumVisibleElements() const
@@ -104,11 +126,17 @@
         lFirst.AddTail(e);
 }
 
+// Either the whole move happens (dirty marks, new links, undo item) or none of it does: for
+// A, B, C, moving B behind A, or behind an element of another pipeline, has no effect.
 void QDImagePipeline::MoveElementAfter(QDImagePipelineElement* element, QDImagePipelineElement* after)
 {
     if (element == after)
         return;
     CheckNoRender();
+    // Decided before the first side effect: an empty move would otherwise throw away cached
+    // pictures and the redo tail, and a move behind a foreign element would lose the moved one.
+    if (!MoveChangesOrder(lFirst, element, after))
+        return;
     // Snapshot taken before anything moves, to become the undo item's earlier order.
     std::vector<QDImagePipelineElement*> before = GetOrder();
     // Marks the moved element, the one it will follow and its current follower dirty, while the
@@ -121,20 +149,14 @@
 
     {
         LLockObjectGuard guard(lock);
-        // Already in place (right after after, or already first with a null after): the list is
-        // left as it is.
-        bool inPlace = after ? after->GetNextItem() == element : lFirst.GetFirst() == element;
-        if (!inPlace)
-        {
-            lFirst.Detach(element);
-            if (!after)
-                lFirst.AddHead(element);
-            else if (lFirst.IndexOf(after) >= 0)
-                lFirst.InsertAfter(after, element);
-        }
+        // Both are known to be in the list and to differ, so the detach succeeds and after is
+        // still linked for the insertion; a null after puts the element at the head.
+        lFirst.Detach(element);
+        lFirst.InsertAfter(after, element);
     }
-    // Recorded only when an undo stack is attached; the item keeps both orders and replays them
-    // through SetOrder.
+    // Recorded only when an undo stack is attached. The order has changed when this is reached, so
+    // the item's two orders always differ and hold the same elements; it replays them through
+    // SetOrder.
     if (lpUndoStack)
         lpUndoStack->AddItem<QDImagePipelineReorderedUndoRedo>(this, std::move(before), GetOrder());
 }
